The socket port tests spell out the same chores in each case that needs them. Three cases build their long byte strings with their own push_back loop. Two of these also cut the data into 1000-byte writes by hand, and one of the two repeats that size in its buffer-room check as a bare 3000, which must be kept in step with the loop by hand. Please state the test data and the piecewise writing once, so that each case reads as what it checks. The bytes, write sizes, batching and checks must stay as they are.

Three cases fill a string named `all` with a loop that differs only in its count and its formula: 256 bytes of `i`, 20000 bytes of `i * 7`, and 2000000 bytes of `i * 13 + i / 251`. The count and the formula are the only interesting parts, yet each time they sit inside the same `push_back` and `static_cast<char>` code. The string also has to stay non-const because it is filled after its declaration, although no case means to change it afterwards.

The second repetition is the writing. The batch case steps through `all` 1000 bytes at a time and asserts that each `Write` returns 1000. The order case does the same with a piece counter, so its loop moves `at` in the inner header and leaves the outer header without a step. Its wait for room subtracts 3000, which is three pieces of 1000, but nothing ties that number to the loop. If someone changed the piece size or the count of pieces, the wait could ask for too little room, and a `Write` could then fail for a reason that has nothing to do with ordering.

I want two small helpers above the fixture. `PatternBytes` takes a count and a callable that gives the value at an index, and it does the cast to `char` itself. `WriteInPieces` takes the port and a string, makes one `Write` call for each `PieceSize` bytes, and says whether every piece was taken whole. The order case then defines `roundSize` as `3 * PieceSize` and uses it for the loop step, the wait for room and the slice it writes, so the three can no longer drift apart.

I considered passing `at` by reference together with a piece count, which would follow the present inner loop closely. It would leave the outer loop without a visible step, though, and the batch case would have to count its pieces. Handing over a `substr` is simpler: the batch case passes the whole string, and the order case passes one round. The copies are at most 3000 bytes each, which does not matter in a test. I also keep the opening of a batch out of the helper, because the nesting of batches is exactly what the batch case is about.

The assertions stay in the test bodies. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside a helper would let the case carry on after a failed write. Returning `bool` and wrapping the call in `ASSERT_TRUE` ends the case as it ends today. A failure no longer prints the returned count, but `Write` is specified to return either the full count or 0, so little is lost.

The values come out the same. In the batch case, index 37 gives 37 * 7 = 259, which becomes byte 3 under both the present loop and `PatternBytes`. Its 20000 bytes make twenty writes of 1000 either way. In the order case, the last round starts at 1998000 with 2000 bytes left. Today the inner loop stops after two pieces because `at` reaches `all.size()`. With the helper, `substr` yields 2000 bytes and `WriteInPieces` makes two writes of 1000.

The helper also has to be right for a length that is not a multiple of 1000, even though neither writing case has one. The present loops would read past the end of such a string, since they always pass 1000. In the helper, `substr` shortens the last piece and the result is compared with that piece's own size. An empty string makes no write and counts as success.

The existing cases are what should pin this down, so I add none. The batch case still compares `OutUsed` with the full size while its outer batch is open, and the order case still compares everything received with everything sent. `PieceSize` and `roundSize` are both `int32_t`, so the comparison with `OutUsed` stays signed, and no new header is needed.

@@ -29,6 +29,26 @@
     return pair;
 }
 
+// count bytes for a test to send, the one at index i being byteAt(i) cast to a char.
+template <typename ByteAt> std::string PatternBytes(int count, ByteAt byteAt) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(byteAt(i)));
+    return bytes;
+}
+
+constexpr int32_t PieceSize = 1000;
+
+// Makes one Write for every PieceSize bytes, the last one taking what is left; false at the first
+// piece that the port does not take whole.
+bool WriteInPieces(TSockPort& port, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += PieceSize) {
+        const std::string piece = bytes.substr(at, PieceSize);
+        const auto size = static_cast<int32_t>(piece.size());
+        if (port.Write(piece.data(), size) != size) return false;
+    }
+    return true;
+}
+
 class SockPortTest : public ::testing::Test {
 protected:
     void SetUp() override { StartTickThread(); }
@@ -43,8 +63,7 @@
     EXPECT_EQ(s.Port->RemoteAddr(), "127.0.0.1");
     EXPECT_TRUE(s.Port->Carrier());
     EXPECT_TRUE(s.Port->DCD());
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string all = PatternBytes(256, [](int i) { return i; });
     ASSERT_TRUE(SendAllBytes(s.Peer.get(), all));
     EXPECT_EQ(TakeChars(*s.Port, all.size()), all);
     s.Port->Write(all.data(), static_cast<int32_t>(all.size()));
@@ -89,13 +108,11 @@
 
 TEST_F(SockPortTest, BatchOfWritesLeavesWholeWhenTheOutermostBatchEnds) {
     TSockPair s = MakeSockPair(CoreBinkp);
-    std::string all;
-    for (int i = 0; i < 20000; ++i) all.push_back(static_cast<char>(i * 7));
+    const std::string all = PatternBytes(20000, [](int i) { return i * 7; });
     s.Port->BeginOutputBatch();
     {
         TOutputBatch inner(*s.Port);
-        for (size_t at = 0; at < all.size(); at += 1000)
-            ASSERT_EQ(s.Port->Write(all.data() + at, 1000), 1000);
+        ASSERT_TRUE(WriteInPieces(*s.Port, all));
     }
     // The output thread takes nothing of a batch while it is written.
     EXPECT_EQ(s.Port->OutUsed(), static_cast<int32_t>(all.size()));
@@ -114,19 +131,19 @@
     const int smallest = 1;
     ASSERT_EQ(::setsockopt(s.Port->Handle(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest), 0);
     // More than the peer's receive buffer takes while it does not read.
-    std::string all;
-    for (int i = 0; i < 2000000; ++i) all.push_back(static_cast<char>(i * 13 + i / 251));
+    const std::string all = PatternBytes(2000000, [](int i) { return i * 13 + i / 251; });
     std::string got;
     std::thread reader([&] {
         // The peer reads only once much is waiting, then all of it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         got = ReadExactly(s.Peer.get(), all.size());
     });
-    for (size_t at = 0; at < all.size();) {
-        ASSERT_TRUE(WaitUntil([&] { return s.Port->OutUsed() <= TDevicePort::PortOutBufSize - 3000; }));
+    // Each round is one batch of three pieces, written once the buffer has room for all of it.
+    constexpr int32_t roundSize = 3 * PieceSize;
+    for (size_t at = 0; at < all.size(); at += roundSize) {
+        ASSERT_TRUE(WaitUntil([&] { return s.Port->OutUsed() <= TDevicePort::PortOutBufSize - roundSize; }));
         TOutputBatch batch(*s.Port);
-        for (int piece = 0; piece < 3 && at < all.size(); ++piece, at += 1000)
-            ASSERT_EQ(s.Port->Write(all.data() + at, 1000), 1000);
+        ASSERT_TRUE(WriteInPieces(*s.Port, all.substr(at, roundSize)));
     }
     reader.join();
     EXPECT_TRUE(got == all) << "the bytes arrived out of order or incomplete";
